When two actions are set to the same global shortcut, both are handed to the backend and the help promises that the key does both. The user cannot tell which action a press starts. Give such a key to one action, preferring a key the user chose over a default and then the order of the actions. Say so in the start-up report and in the help. The manual setup text should also stop claiming that every listed key works: it should mark keys that are taken by another program or already used for another action, and explain the precedence when it matters.

The keys come from a settings file that users edit by hand, so nothing stops two actions from being set to the same key. A likely way to get there is to give the mark action a key that one of the save actions already has by default. ShortcutKeys::read might reject such a pair, but its documented contract only speaks of values that cannot be read, so I assume that duplicates reach this class.

Today wantedBindings asks two questions about a binding: does it have a chord, and does its action have a handler? It never compares one chord with another. Two bindings with the same chord therefore both end up in the returned vector, and that vector is what the backends are given. Which action a press then starts probably depends on the backend or on the desktop, and neither is a good place for that decision.

The help makes it worse. helpLines goes through the bindings one at a time and prints the key with what the action does, unless the key is in takenKeys. Suppose saveLast10 and dropMark are both set to Ctrl+Alt+1 and both have handlers. The present lines print one entry saying that Ctrl+Alt+1 saves the last 10 seconds and another saying that Ctrl+Alt+1 adds a mark. At least one of them is probably wrong, and nothing warns the user.

manualSetupText has a related weakness. Whenever a backend is running it opens with grabbedIntro, which says that the following shortcuts work in any program. It then prints each key in brackets without looking at takenKeys at all. A key that helpLines describes as taken is thus presented as working in the other text. Since I have to teach this text about shared keys anyway, it should draw on the same answer as the help for both reasons.

I need a rule for who gets a shared key. The order of the actions alone is simple, but it gives the wrong result in the likely case: a user who deliberately puts the mark on a save action's default key would see the save action keep it. So a chosen key goes before a default one, and the order only settles the remaining ties. A Binding does not record whether its chord came from the file, but I can compare the chord with the parsed defaultKey of its action. A chord that differs from the default must have been chosen.

That comparison has one blind spot, which I accept. A user who writes an action's own default key into the settings file is treated like one who wrote nothing. If another action is moved onto that key, the other action wins. The report names the shared key, the help says which action has it, and the user can resolve it by changing either value.

The rule belongs in one function, keyHolder, which takes the bindings, a list of candidate indices and the index being asked about. wantedBindings first collects the handled bindings as it does now, then keeps those that do not lose their key among them. The result is still a list of indices in binding order, so the constructor and the backends can use it as before. When no chord is shared, each handled binding is its own holder and the list is identical to today's.

Restricting the candidates to handled bindings matters. If the application gives no dropMark handler, the mark must not take a key away from a save action, even when the user chose that key for the mark. Such a mark is no candidate, so the save action keeps the key. The constructor also checks hasHandler before it reports a shared key, so this case produces no warning about an action that could not run anyway.

An alternative is to hand both actions to the backend and sort the press out afterwards. That would leave two registrations for one key, and with the portal the same preferred trigger would be offered twice. Running both handlers on one press is no better, because saving and marking are separate actions. Leaving the losing action out does mean that the portal's dialog cannot be used to give it another key. I prefer that to an ambiguous binding, and the help points to the settings file instead.

The report in the constructor stays a single call. The shared keys are collected without repetition, turned into one sentence and added to the same problems array, which is joined and put in upper case as before. For the example above the plate gets SHORTCUT CTRL+ALT+1 SET FOR MORE THAN ONE ACTION. Three actions on one key still name that key once. The help then gives the detail of which action has it.

For the two texts I use one function, keyProblem, that returns the reason why a key does not start its action, or an empty string. A shared key is checked before a taken one, because an action that lost its key was never requested from the backend. In the example, if saveLast10 has Ctrl+Alt+1 as its default, the mark keeps its normal help entry. The save entry becomes a sentence saying that Ctrl+Alt+1 is used for 添加标记 and that 保存最近 10 秒 is therefore not in effect. The wording for a taken key in the help stays character for character the same, since it is still the key followed by takenLine.

In the manual setup text the description line and the indented command keep their form, and the reason follows in a line of its own. With Ctrl+Alt+1 taken by another program, today's entry shows only the description with (Ctrl+Alt+1) and the command, under an introduction that calls the key working. The new text adds the taken notice under the command and opens with an introduction that excepts the marked keys. The introduction depends on the entries, so they have to be built first. When no entry has a problem, the text is the same as today, and without a backend manualIntro is still used.

The precedence rule is only worth a sentence when it has affected a listed command, so it follows settingsLine in that case alone. Actions without a command line are skipped before this point, so a key that such an action loses influences neither the introduction nor that sentence. A binding without a chord cannot match a candidate, because candidates have chords, so none needs no special treatment.

Tests should pin down the choice itself: two chosen keys that are equal go to the earlier action, and a chosen key beats a default even when its action comes later. They should also check that an unhandled mark takes no key, that the report names a shared key once, and that helpLines names the holder. For manualSetupText, one case with a shared key and one with distinct, free keys are enough to check the notes, the introduction and the unchanged ordinary output. Apart from the check of the introduction, which depends on the backend, these cases can run without a bus address or a display, since the conflict is settled before any backend starts.

@@ -4,8 +4,13 @@
  * problems. It then starts the desktop portal backend when a bus address is given, otherwise an
  * X11 key grab on an X11 session. Backend answers and key presses are moved onto the message
  * thread through callAsync behind a weak reference, so they do nothing once this object is gone.
- * When the portal refuses, the X11 grab is tried next. takenKeys and backend then decide what
- * helpLines and manualSetupText say.
+ * When the portal refuses, the X11 grab is tried next.
+ *
+ * A key starts one action only. When several handled actions are set to the same key, a key the
+ * user chose goes before one that is its action's default, and then the order of the actions
+ * decides (see keyHolder). The actions that lose their key are not handed to a backend. The shared
+ * key is reported together with the problems of the bindings, and helpLines and manualSetupText
+ * name the action that has it. Apart from that, takenKeys and backend decide what these two say.
  */
 #include "app/GlobalShortcuts.h"
 
@@ -18,16 +23,99 @@
     const char* const saveLineEnd = " 秒到音乐文件夹的 Orvelle 文件夹";
     const char* const markLine = "：添加标记";
     const char* const takenLine = " 已被其他程序占用，未生效；可在设置文件中改用其他按键";
+    // Around the names of the action that has the key and of the one that lost it.
+    const char* const sharedLineStart = " 已用于“";
+    const char* const sharedLineMiddle = "”，因此“";
+    const char* const sharedLineEnd = "”未生效；可在设置文件中改用其他按键";
+    const char* const saveNameStart = "保存最近 ";
+    const char* const saveNameEnd = " 秒";
+    const char* const markName = "添加标记";
     const char* const manualLine =
         "• 当前桌面不提供全局快捷键：请在系统设置的“键盘快捷键”中添加自定义快捷键，命令见帮助菜单的“键盘快捷键…”";
     const char* const manualIntro = "当前桌面不提供全局快捷键。请打开系统设置中的“键盘 → 键盘快捷键 → 自定义快捷键”，"
                                     "添加以下命令并为它们设置按键：";
     const char* const grabbedIntro = "以下快捷键在任何程序中都有效；也可在系统设置的键盘快捷键中为这些命令设置按键：";
+    const char* const partlyGrabbedIntro = "除注明未生效的以外，以下快捷键在任何程序中都有效；"
+                                           "也可在系统设置的键盘快捷键中为这些命令设置按键：";
+    const char* const noteStart = "（";
+    const char* const noteEnd = "）";
     const char* const settingsLine = "按键保存在设置文件中（shortcut.saveLast10 等，值如 Ctrl+Alt+1，none 为不使用）。";
+    const char* const sharedRuleLine = "一个按键只用于一个操作：自行设置的按键优先于默认按键，其次按操作的排列顺序。";
 
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
     juce::String displayName() { return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}); }
+
+    // The short name of an action, for use inside a sentence of the help.
+    juce::String actionName (const ShortcutKeys::ActionInfo& action)
+    {
+        return action.seconds > 0 ? utf8 (saveNameStart) + juce::String (action.seconds) + utf8 (saveNameEnd)
+                                  : utf8 (markName);
+    }
+
+    // True when the key is not its action's default, so the user must have chosen it. A default
+    // key written out in the settings cannot be told from an absent value and counts as default.
+    bool isChosenKey (const ShortcutKeys::Binding& binding)
+    {
+        return ! (binding.chord == ShortcutKeys::parse (ShortcutKeys::info (binding.action).defaultKey));
+    }
+
+    // The index of the candidate that gets the key of bindings[index]; nothing when no candidate
+    // has that key. Candidates are indices into bindings, in order, and all of them have a chord.
+    std::optional<size_t> keyHolder (const std::vector<ShortcutKeys::Binding>& bindings,
+                                     const std::vector<size_t>& candidates, size_t index)
+    {
+        std::optional<size_t> holder;
+
+        for (const auto i : candidates)
+        {
+            if (! (bindings[i].chord == bindings[index].chord))
+                continue;
+
+            // A later candidate replaces an earlier one only with a chosen key against a default.
+            if (! holder.has_value() || (isChosenKey (bindings[i]) && ! isChosenKey (bindings[*holder])))
+                holder = i;
+        }
+
+        return holder;
+    }
+
+    // True when another candidate gets the key of bindings[index].
+    bool losesKey (const std::vector<ShortcutKeys::Binding>& bindings, const std::vector<size_t>& candidates,
+                   size_t index)
+    {
+        const auto holder = keyHolder (bindings, candidates, index);
+        return holder.has_value() && *holder != index;
+    }
+
+    // Why the key of bindings[index] does not start its action: another action has it, or another
+    // program. Empty when neither is so.
+    juce::String keyProblem (const std::vector<ShortcutKeys::Binding>& bindings, const std::vector<size_t>& wanted,
+                             const juce::StringArray& takenKeys, size_t index)
+    {
+        const auto& binding = bindings[index];
+        if (! binding.chord.has_value())
+            return {};
+
+        const auto key = ShortcutKeys::format (*binding.chord);
+
+        if (losesKey (bindings, wanted, index))
+        {
+            const auto holder = *keyHolder (bindings, wanted, index);
+            return key + utf8 (sharedLineStart) + actionName (ShortcutKeys::info (bindings[holder].action))
+                   + utf8 (sharedLineMiddle) + actionName (ShortcutKeys::info (binding.action)) + utf8 (sharedLineEnd);
+        }
+
+        return takenKeys.contains (key) ? key + utf8 (takenLine) : juce::String();
+    }
+
+    // The status text for keys set more than once, e.g. "SHORTCUT Ctrl+Alt+1 SET FOR MORE THAN
+    // ONE ACTION"; the caller puts it in upper case.
+    juce::String sharedText (const juce::StringArray& keys)
+    {
+        return (keys.size() == 1 ? "SHORTCUT " : "SHORTCUTS ") + keys.joinIntoString (", ")
+               + " SET FOR MORE THAN ONE ACTION";
+    }
 } // namespace
 
 GlobalShortcuts::GlobalShortcuts (const SettingsFile* settings, Handlers h, ReportFunction r, juce::File programFile,
@@ -40,13 +128,23 @@
         if (binding.problem.isNotEmpty())
             problems.add (binding.problem);
 
+    // A key set for more than one handled action is named once, however many actions share it.
+    const auto wanted = wantedBindings();
+    juce::StringArray sharedKeys;
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (hasHandler (ShortcutKeys::info (bindings[i].action)) && losesKey (bindings, wanted, i))
+            sharedKeys.addIfNotAlreadyThere (ShortcutKeys::format (*bindings[i].chord));
+
+    if (! sharedKeys.isEmpty())
+        problems.add (sharedText (sharedKeys));
+
     // Problems are joined into one uppercase line, for example two problems become a single
     // report.
     if (! problems.isEmpty() && report)
         report (problems.joinIntoString (" ").toUpperCase());
 
     // With no key both bound and handled, neither backend is started.
-    if (wantedBindings().empty())
+    if (wanted.empty())
         return;
 
     if (busAddress.isNotEmpty())
@@ -56,13 +154,20 @@
 }
 
 // Returns indices into bindings, not actions, so each backend's key id can be turned straight back
-// into a binding.
+// into a binding. No two of the returned bindings have the same key.
 std::vector<size_t> GlobalShortcuts::wantedBindings() const
 {
-    std::vector<size_t> wanted;
+    // Only handled actions compete for a key: a mark without a handler takes none from a save.
+    std::vector<size_t> handled;
 
     for (size_t i = 0; i < bindings.size(); ++i)
         if (bindings[i].chord.has_value() && hasHandler (ShortcutKeys::info (bindings[i].action)))
+            handled.push_back (i);
+
+    std::vector<size_t> wanted;
+
+    for (const auto i : handled)
+        if (! losesKey (bindings, handled, i))
             wanted.push_back (i);
 
     return wanted;
@@ -230,18 +335,27 @@
 {
     // The leading empty line separates these lines from whatever text they are appended to.
     juce::StringArray lines { "", utf8 (helpHeading) };
-
-    for (const auto& binding : bindings)
-    {
+    const auto wanted = wantedBindings();
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
         const auto& action = ShortcutKeys::info (binding.action);
         if (! binding.chord.has_value() || ! hasHandler (action))
             continue;
 
-        const auto key = ShortcutKeys::format (*binding.chord);
+        // A key that is taken or used for another action shows that instead of what it does, since
+        // it will not work for this action.
+        const auto problem = keyProblem (bindings, wanted, takenKeys, i);
+        if (problem.isNotEmpty())
+        {
+            lines.add (utf8 (bullet) + problem);
+            continue;
+        }
+
         const auto what = action.seconds > 0 ? utf8 (saveLineStart) + juce::String (action.seconds) + utf8 (saveLineEnd)
                                              : utf8 (markLine);
-        // A taken key shows the taken notice instead of what it does, since it will not work.
-        lines.add (utf8 (bullet) + key + (takenKeys.contains (key) ? utf8 (takenLine) : what));
+        lines.add (utf8 (bullet) + ShortcutKeys::format (*binding.chord) + what);
     }
 
     for (const auto& binding : bindings)
@@ -256,12 +370,16 @@
 
 juce::String GlobalShortcuts::manualSetupText() const
 {
-    // The intro depends on whether any backend is running. The commands are listed for every
-    // binding, handled or not, so they can be bound by hand.
-    juce::StringArray lines { utf8 (backend == Backend::none ? manualIntro : grabbedIntro), "" };
-
-    for (const auto& binding : bindings)
-    {
+    // The commands are listed for every binding, handled or not, so they can be bound by hand.
+    // They are collected first, because the intro depends on whether all their keys work.
+    const auto wanted = wantedBindings();
+    juce::StringArray entries;
+    bool anyProblem = false;
+    bool anyShared = false;
+
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
         const auto& action = ShortcutKeys::info (binding.action);
         const auto command = ShortcutKeys::commandFor (binding.action, program);
         // Actions without a command line are left out of the list.
@@ -271,11 +389,29 @@
         const auto key = binding.chord.has_value() ? ShortcutKeys::format (*binding.chord) : juce::String();
         // For example, a description "Save last 10 s" with key Ctrl+Alt+1 gives "Save last 10 s
         // (Ctrl+Alt+1):", followed by the command indented four spaces.
-        lines.add (juce::String (action.description) + (key.isNotEmpty() ? " (" + key + ")" : juce::String()) + ":");
-        lines.add ("    " + command);
-    }
+        entries.add (juce::String (action.description) + (key.isNotEmpty() ? " (" + key + ")" : juce::String()) + ":");
+        entries.add ("    " + command);
+
+        // The reason stands on a line of its own, so the command above can still be copied alone.
+        const auto problem = keyProblem (bindings, wanted, takenKeys, i);
+        if (problem.isNotEmpty())
+        {
+            entries.add ("    " + utf8 (noteStart) + problem + utf8 (noteEnd));
+            anyProblem = true;
+            anyShared = anyShared || losesKey (bindings, wanted, i);
+        }
+    }
+
+    // Without a backend no key works, whatever the entries say; with one, only the keys that have
+    // no note under them do.
+    const char* const workingIntro = anyProblem ? partlyGrabbedIntro : grabbedIntro;
+    juce::StringArray lines { utf8 (backend == Backend::none ? manualIntro : workingIntro), "" };
+    lines.addArray (entries);
 
     lines.add ("");
     lines.add (utf8 (settingsLine));
+    if (anyShared)
+        lines.add (utf8 (sharedRuleLine));
+
     return lines.joinIntoString ("\n");
 }
